The localisation benchmarks time single look-ups, the switch to another language and the CSV export. They do not time asking for a list of texts in a language that is not the current one, which is what a language menu does. That request reads the language's files on each call, so its cost matters when a menu opens. Please measure it with a language that is never made current and is only half translated, so that the fallback to the English texts is included. Put a plain standard-library equivalent beside it, and leave what the existing benchmarks measure unchanged.

The fixture writes each string file twice, once in English and once half translated under Lang, and registers only the language Other, which it then makes current. Every later measurement therefore sees either the current language or the default texts. NLocMgr also offers GetStringsForLanguage, which takes a language name and a NUtilVector of NLocKey and returns one text per key. Its header says that it reads the language's files each time and is meant for menus, not for per-frame use. That makes it a call whose cost is worth knowing, and nothing here times it.

The simplest approach would be to call it with Other, since those files already exist. I decide against that, because Other is the current language after set-up, and the manager already holds its parsed files. Whether GetStringsForLanguage would reuse them is something I would have to check in its implementation. A language that is registered but never made current avoids the question and matches the menu's situation. So the fixture gets a third language, Third, with its own folder and prefix, written with the same step of 2 as the Lang files. Half of its keys are missing and fall back to the default texts.

The keys for the request need a container of their own, because the call takes a NUtilVector<NLocKey> while the fixture's keys is a std::vector. Building that vector inside the timed loop would charge the manager for the copying, so I fill it during set-up from the same hashed keys. I take Section0 of every file, which gives ten keys from each of the five files, 50 in total. Using every file keeps the comparison simple, because both sides then need all five files. Asking for one file's keys alone would make the result depend on whether the manager skips files that nobody asks for.

For the reference, reading the files as raw text would not be enough, because this call has to deliver texts and not just load bytes. The standard-library version therefore reads the five files with std::ifstream, splits them into a std::unordered_map under the joined path, and then looks up the 50 paths. A line without ": " is a section header, so the brackets are cut off to get the name; any other line is a key and its text. This small parser is only valid for files the fixture writes itself, which hold nothing but those two kinds of line, and its comment should say so.

The fallback in the reference can use the map the fixture already has. That map holds the Other text for even keys and the English text for odd keys. Third translates exactly the even keys, so the only paths that miss in the freshly parsed map are odd ones, and for those the stored text is the English default. If someone later changed the step for Third alone, this would silently return Other texts, so the comment at the reference has to state the dependency.

Take File2.Section0.Key4. Today the fixture can only supply it as "Other text of a menu entry 2004" or as the English version. With the third language, the Third file holds "Third text of a menu entry 2004", and the reference finds that text in its parsed map. File2.Section0.Key5 is not written to the Third file, so the reference falls back to "English text of a menu entry 2005". The manager should return the same two texts, given its documented order of the language's file first and the default second.

The existing benchmarks should keep their meaning. Other stays the current language, the Lang files are untouched, and keys and referenceKeys still receive the same entries in the same order. The export is documented as writing default texts, so another registered language should not affect it. Set-up does write five more small files, but the fixture is fetched before each timed loop, so that cost stays out of the measurements. The new folder has to exist before the writing loop, just as Lang does, because an ofstream creates no folders.

Both new benchmarks report 50 items per iteration, so their rates can be compared directly. They do not verify the returned texts, in keeping with the look-up benchmarks here, which also only consume lengths. A unit test of the manager is the right place to pin down that an even key gives the translated text, an odd key gives the English one, and the result has one entry per key in the order asked.

@@ -1,5 +1,6 @@
-// The localisation manager's lookups and language switch, each beside a reference: a
-// std::unordered_map from "file.section.key" to the text, and reading the same files with std::ifstream.
+// The localisation manager's lookups, its language switch and its texts in a language that is not
+// current, each beside a reference: a std::unordered_map from "file.section.key" to the text, and
+// reading the same files with std::ifstream.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +47,9 @@
     std::vector<NLocKey> keys;
     std::unordered_map<std::string, std::string> reference;
     std::vector<std::string> referenceKeys;
+    // What a language menu asks for: Section0 of every file, in both forms and in the same order.
+    NUtilVector<NLocKey> menuKeys;
+    std::vector<std::string> menuReferenceKeys;
 
     Fixture() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -53,17 +57,20 @@
         char pattern[] = "/tmp/vork_bench_loc_XXXXXX";
         folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         setenv("VORK_USER_DIR", (folder + "/user").c_str(), 1);
-        // An ofstream creates no folders, so Lang has to exist before the loop. Each stream there
+        // An ofstream creates no folders, so Lang and Third have to exist before the loop. Each stream there
         // is a temporary that closes at the end of its statement, which leaves the files complete
         // before the manager is given their names.
         std::filesystem::create_directories(folder + "/Lang");
+        std::filesystem::create_directories(folder + "/Third");
         for (int f = 0; f < kFiles; ++f) {
             std::ofstream(folder + "/" + FileName(f) + ".txt") << FileText(f, "English", 1);
             std::ofstream(folder + "/Lang/" + FileName(f) + ".txt") << FileText(f, "Other", 2);  // half translated
+            std::ofstream(folder + "/Third/" + FileName(f) + ".txt") << FileText(f, "Third", 2);  // the same half
         }
         NStreamMgr::GetInstance()->AddFolder(folder.c_str());
         NLocMgr* const loc = NLocMgr::GetInstance();
         loc->AddKnownLanguage("Other", "Lang/");
+        loc->AddKnownLanguage("Third", "Third/");  // never made current
         for (int f = 0; f < kFiles; ++f) loc->AddStringFile((FileName(f) + ".txt").c_str());
         loc->SetDefaultPath(false);
         loc->SetLocalizedPath("Other", false);
@@ -79,6 +86,10 @@
                     // "Other" text and Key5 the English one.
                     reference[path] = TextOf(f, s, k, k % 2 == 0 ? "Other" : "English");
                     referenceKeys.push_back(path);
+                    if (s == 0) {
+                        menuKeys.push(keys.back());
+                        menuReferenceKeys.push_back(path);
+                    }
                 }
             }
         }
@@ -141,6 +152,42 @@
     }
 }
 
+// A language menu's request: 50 texts, ten from each of the five files, in a language that is not
+// current. Half of them are missing there and come from the default files.
+void BM_LocGetStringsForLanguage(benchmark::State& state) {
+    Fixture& f = Shared();
+    NLocMgr* const loc = NLocMgr::GetInstance();
+    NString const language("Third");
+    for (auto _ : state) benchmark::DoNotOptimize(loc->GetStringsForLanguage(language, f.menuKeys).count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.menuKeys.count));
+}
+
+// Reads and splits the same five files, then looks the texts up. The splitting knows only the two
+// kinds of line that FileText writes. Third lacks the odd keys, and for those reference holds the
+// English text, so it serves as the default here.
+void BM_LocGetStringsForLanguageStd(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        std::unordered_map<std::string, std::string> texts;
+        for (int i = 0; i < kFiles; ++i) {
+            std::ifstream in(f.folder + "/Third/" + FileName(i) + ".txt");
+            std::string section;
+            std::string line;
+            while (std::getline(in, line)) {
+                size_t const colon = line.find(": ");
+                if (colon == std::string::npos) section = line.substr(1, line.size() - 2);  // without the brackets
+                else texts[FileName(i) + "." + section + "." + line.substr(0, colon)] = line.substr(colon + 2);
+            }
+        }
+        for (std::string const& k : f.menuReferenceKeys) {
+            auto const found = texts.find(k);
+            std::string const text = found != texts.end() ? found->second : f.reference.find(k)->second;
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.menuReferenceKeys.size()));
+}
+
 void BM_LocBuildExportCSV(benchmark::State& state) {
     Shared();
     NLocMgr* const loc = NLocMgr::GetInstance();
@@ -153,4 +200,6 @@
 BENCHMARK(BM_LocGetStringStd);
 BENCHMARK(BM_LocSetLocalizedPath);
 BENCHMARK(BM_LocSetLocalizedPathStdRead);
+BENCHMARK(BM_LocGetStringsForLanguage);
+BENCHMARK(BM_LocGetStringsForLanguageStd);
 BENCHMARK(BM_LocBuildExportCSV);
